The large block tests never check the size at which LargeBlockAllocator switches from the heap to large blocks. Please cover both sides of that limit, measured in bytes, so that an off-by-one or a mix-up of elements and bytes is caught.

The opening comment describes two tests: one that calls the allocator directly, and one that reaches it through a growing CString. Neither description mentions the limit between heap and large blocks. In LargeBlockAllocator, `allocate` multiplies the element count by `sizeof(T)` and calls `AllocateLargeBlock` when the result is at least `largeBlockMinimum`, while `deallocate` repeats the same comparison. A shifted comparison, or one made on elements, could probably pass unnoticed, because a growing string need not request exactly the limit.

I want a test that uses the allocator itself, because a CString leaves the choice of capacity to the string's growth policy and so cannot reliably hit the limit. `WCHAR` is the right element type: CString stores its text with this allocator, and an element of two bytes makes a count differ from a size. With `unsigned char` the two would be equal, and a confusion between them would stay hidden.

`largeBlockMinimum` is 2097152 bytes, so the limit is 1048576 `WCHAR` elements. A request for 1048575 elements is 2097150 bytes and must leave `LargeBlockBytes()` at its starting value. A request for 1048576 elements must raise it by at least 2097152 and return an address aligned to 2 MiB. If the comparison used elements, or `>` instead of `>=`, this second request would go to the heap and the count would not rise. The check on the increase is only a lower bound, since the count may include rounding up.

Freeing matters too, since `deallocate` has to take the same side as `allocate`. I free the heap memory first and expect the large block to remain counted, then free the large block and expect the starting value again. Everything is compared with a count taken at the start of the test, as the opening comment prescribes. That comment speaks of "the other" test and of "both", so it has to describe three tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that large blocks come back aligned, writable and distinct, and that the running byte
  * count returns to its starting value once they are freed. One test calls the allocator directly;
- * the other reaches it through a growing CString and then copies the text into a system string.
- * Both compare with a count taken at their start rather than with zero, so blocks already in use
+ * another checks the size from which LargeBlockAllocator turns to it; the third reaches it through
+ * a growing CString and then copies the text into a system string.
+ * All compare with a count taken at their start rather than with zero, so blocks already in use
  * elsewhere in the process do not matter.
  */
 #include "base/LargeBlock.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(LargeBlockBytes(), before);
 }
 
+TEST(LargeBlock, AllocatorTakesLargeBlocksFromTheMinimumInBytes)
+{
+    const std::size_t before = LargeBlockBytes();
+    // Elements of two bytes, so that a limit compared with elements instead of bytes shows.
+    constexpr std::size_t count = largeBlockMinimum / sizeof(WCHAR);
+    LargeBlockAllocator<WCHAR> allocator;
+    WCHAR* heap = allocator.allocate(count - 1);
+    EXPECT_EQ(LargeBlockBytes(), before);
+    WCHAR* large = allocator.allocate(count);
+    EXPECT_GE(LargeBlockBytes(), before + largeBlockMinimum);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % twoMiB, 0u);
+    // Freeing takes the same side of the limit as allocating did.
+    allocator.deallocate(heap, count - 1);
+    EXPECT_GE(LargeBlockBytes(), before + largeBlockMinimum);
+    allocator.deallocate(large, count);
+    EXPECT_EQ(LargeBlockBytes(), before);
+}
+
 TEST(LargeBlock, StringsAndSystemStringsCrossTheSizeOfALargeBlock)
 {
     // Taken outside the inner scope, so that text and copy are destroyed before the final
